Decoding a picture needs more memory than it should. While `Image::decode` builds its result, the surface from SDL_image, a converted copy of it and the final buffer are all alive at once, even when the loaded surface already has the byte order that we store. If allocating the final buffer throws, both surfaces leak.

Decoding should hold at most two of these pixel buffers at a time and skip the conversion when it is not needed. Surfaces used for decoding and for `savePNG` should be released on every way out, exceptions included. Pixels, return values and log lines must stay as they are.

`Image::decode` loads an `SDL_Surface` with `IMG_Load_RW` and passes it to `fromSurface`. That function always calls `SDL_ConvertSurfaceFormat`, constructs an `Image` of the same size and copies the rows across. The converted surface is freed after the copy, and `decode` frees the loaded one only after `fromSurface` has returned. So at the moment of the row copy there are three pixel buffers for one picture: `loaded`, `rgba` and the `Image` itself.

A 2048 by 2048 picture that SDL_image loads as RGBA32 shows the cost. Each buffer is 2048 * 2048 * 4 bytes, which is 16 MiB, so the present lines peak at 48 MiB. The middle 16 MiB buys nothing, because the conversion produces the same bytes in the same order. If the same picture loads as 24-bit RGB, the loaded surface is about 12 MiB, and the peak is about 44 MiB.

The texture cache decodes its pictures through this function, and the header promises that `decode` is safe on any thread. Several decodes can therefore overlap, and the peaks then add up. That makes the extra buffer worth removing here rather than treating it as a detail of one call.

The second problem is ownership. `Image` keeps its pixels in a `std::vector<uint8_t>`, so constructing it inside `fromSurface` can throw `std::bad_alloc`. Both `SDL_FreeSurface` calls sit after that point, so an exception skips them and leaks `rgba` and `loaded` together. This is most likely to happen with large pictures, when memory is already short. Whether anything further up catches the exception still has to be checked, but the leak should not depend on that.

I want a surface to have one owner, so I introduce `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `fromSurface` takes it by value, which states that the function consumes the loaded surface. The present comment says the opposite, that `loaded` is left for the caller to free, and that contract is exactly what keeps the surface alive too long. A `try`/`catch` around the `Image` construction would close the leak, but it would leave the lifetime problem alone and add a second cleanup path.

When a conversion is needed, `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))` does the right thing in the right order. The argument is evaluated first, while the loaded surface is still valid, and `reset` then frees the old surface. Only after that is the `Image` allocated. If the conversion returns null, the loaded surface is freed as well, the pointer is empty, and `fromSurface` returns `std::nullopt` as it does today. `decode` then still logs that the picture has no pixels.

The conversion can be skipped only when the surface really holds what an `Image` stores, and comparing the format is not quite enough for that. A surface can carry a colour key, which marks one pixel value as transparent without storing that in the alpha byte. A conversion applies the key, whereas a plain copy would leave those pixels opaque. So `hasImageLayout` rejects any surface for which `SDL_GetColorKey` succeeds, and such a surface goes through the conversion as before. It also rejects a surface that `SDL_MUSTLOCK` reports, because its pixels may not be read directly without a lock. I do not expect SDL_image to return either kind in RGBA32 often, but both checks are cheap and keep the shortcut honest.

I also consider converting straight into the image's own buffer, by wrapping that buffer in a surface and blitting into it. That would avoid the intermediate surface for every format. However, a blit with a colour key skips the keyed pixels, so they would keep whatever the destination held instead of the colour that a conversion gives them with zero alpha. The result could differ from today's for some pictures. Keeping `SDL_ConvertSurfaceFormat` for everything that is not already in the right layout avoids that question.

The row loop stays in substance, and it matters more now. It used to read only from a surface that SDL had just created for the conversion, but it can now also read from one that SDL_image created. In both cases `pitch` may exceed the width times four, so each row still has to start at `row * pitch` in the source and at `row * w * 4` in the destination. For a picture 3 pixels wide with a pitch of 16, row 1 is read from byte 16 and written to byte 12, and 12 bytes are copied.

With the new lines, the 2048 by 2048 RGBA32 picture needs the loaded surface and the `Image`, so it peaks at 32 MiB instead of 48. The 24-bit version holds about 28 MiB during the conversion. It then drops the 12 MiB surface and holds 32 MiB while the rows are copied, instead of about 44. These figures count only the pixel buffers in this file; whatever SDL_image allocates internally while loading comes on top and does not change.

`savePNG` makes no extra copy, since its surface borrows `_data`, and that stays so. It does free the surface by hand after a call that may log, though, and a log sink is an arbitrary `std::function` that could throw. Using `SurfacePtr` there gives the same guarantee as in `decode` and leaves one ownership rule for surfaces. The deleter does not touch the pixels, because SDL does not free a buffer that was passed in for wrapping. The `const_cast`, the messages and the returned value are unaffected.

A test should pin down that both routes through `fromSurface` give identical pixels. One case saves an `Image` with different colours and partly transparent pixels through `savePNG`, decodes the file's bytes and compares each pixel; that probably takes the route without conversion. Another decodes a picture without alpha or with a palette, which needs the conversion, and checks known colours. An odd width such as 3 is useful in both, because a mistake in the row offsets then shows up as skewed rows. The peak memory itself is harder to assert, so I would check it once with an allocation profiler instead of building a test around it.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded picture bytes into a tightly packed RGBA buffer and writes such a buffer out as
  * PNG, with bounds-checked pixel access in between. Decoding goes from memory through an SDL
- * surface, which is converted to one byte order and copied out, so no SDL object outlives the
- * call. Colours pass as 0xRRGGBBAA integers but are stored as four bytes, red first.
+ * surface, which is converted to one byte order unless it has that order already, and is then
+ * copied out, so no SDL object outlives the call. A converted surface replaces the loaded one
+ * before the image is allocated, so at most two pixel buffers are held here at a time. Colours
+ * pass as 0xRRGGBBAA integers but are stored as four bytes, red first.
  */
 #include "engine/render/Image.h"
 
@@ -12,28 +14,53 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "render";
 
-// Leaves `loaded` for the caller to free. RGBA32 names the byte order in memory, so the result
-// does not depend on the machine's endianness.
-std::optional<Image> fromSurface(SDL_Surface* loaded) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface, so that it is freed on every way out, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the rows of `surface` already hold what an Image stores. RGBA32 names the byte order in
+// memory, so the answer does not depend on the machine's endianness.
+bool hasImageLayout(SDL_Surface* surface) {
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        return false;
+    }
+    // Only a conversion applies a colour key; a plain copy would leave the keyed pixels opaque.
+    uint32_t key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0) {
+        return false;
+    }
+    // Such a surface may not be read directly without a lock.
+    return !SDL_MUSTLOCK(surface);
+}
+
+// Consumes `surface`. nullopt when it cannot be converted.
+std::optional<Image> fromSurface(SurfacePtr surface) {
+    if (!hasImageLayout(surface.get())) {
+        // The loaded surface is freed here, before the image below is allocated.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    if (!surface) {
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
+    Image image(surface->w, surface->h);
+    const auto* src = static_cast<const uint8_t*>(surface->pixels);
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
     // A surface's pitch may be larger than width * 4, while the image has no padding, so one block
     // copy would skew the rows.
-    for (int row = 0; row < rgba->h; ++row) {
-        std::memcpy(image.getData().data() + static_cast<size_t>(row) * rgba->w * 4,
-                    src + static_cast<size_t>(row) * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
+    for (int row = 0; row < surface->h; ++row) {
+        std::memcpy(image.getData().data() + static_cast<size_t>(row) * rowBytes,
+                    src + static_cast<size_t>(row) * surface->pitch, rowBytes);
     }
-    SDL_FreeSurface(rgba);
     return image;
 }
 } // namespace
@@ -58,13 +85,12 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close `rw` even when loading fails.
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!loaded) {
         ORCHARD_LOGW(kTag, "picture '%s' cannot be decoded: %s", name.c_str(), IMG_GetError());
         return std::nullopt;
     }
-    std::optional<Image> image = fromSurface(loaded);
-    SDL_FreeSurface(loaded);
+    std::optional<Image> image = fromSurface(std::move(loaded));
     if (!image || image->empty()) {
         ORCHARD_LOGW(kTag, "picture '%s' has no pixels", name.c_str());
         return std::nullopt;
@@ -100,18 +126,17 @@
         return false;
     }
     // The surface borrows _data instead of copying it, so freeing it leaves the pixels alone.
-    SDL_Surface* surface =
+    SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(_data.data()), _width, _height, 32,
-                                           _width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           _width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         ORCHARD_LOGE(kTag, "cannot wrap pixels for '%s': %s", path.c_str(), SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok) {
         ORCHARD_LOGE(kTag, "cannot write '%s': %s", path.c_str(), IMG_GetError());
     }
-    SDL_FreeSurface(surface);
     return ok;
 }
 
